The root view works out what the window shows in two places. refreshScreens decides which screens exist, while model decides separately which layer, splash and notification offer are drawn. Both spell out the priority of lock, not-set-up message and session, in different forms, so a new layer or a changed priority has to be written twice and can end up inconsistent. The check that a link belongs to the site is likewise repeated for tapped notifications. State each of these rules once, and keep what the window shows, what takes touches and which links open exactly as today.

The rule I care about is which layer is the main one. Today refreshScreens expresses it as a negative condition: the session screen is dropped when there is no active session, when locked() holds, or when NavigationPolicy(config.targetUrl).base() is absent. model expresses the same rule as a chain: locked() first, then a missing policy.base(), then the active session. The two forms agree at the moment, but only because somebody has kept them in step by hand.

The agreement matters, because the comment in refreshScreens says that a session screen exists only while it is the main layer. That is a statement about the choice made in model, yet nothing in refreshScreens refers to that choice. If a layer were added to the chain in model and forgotten in refreshScreens, a session screen would stay alive behind it, observing its page and able to raise the offer. The compiler would say nothing.

The lock and the site address are consulted again further down in model. The splash has the condition that the launch is unfinished, the app is not locked and the base address exists. The offer has its own check of locked(). These are consequences of the layer, not independent facts, so I want them to follow from the same decision and not from another reading of the same inputs.

My approach is one file-local function, planWindow, that takes the configuration, the store and whether the app is locked, and returns a small WindowPlan. The plan holds the main layer, the session on that layer, whether the splash is up and whether the offer may be raised. refreshScreens creates and drops screens by the plan, and model describes the plan. The order of the early returns in planWindow is then what sets the priority.

I considered a private member function instead, since locked() is already one. That would need a declaration in the class, and the decision needs no access to the view's private state: the configuration, the store's published values and one boolean are enough. A free function in an unnamed namespace keeps this an implementation detail. The lock state comes in as an argument, so locked() remains the place that answers that question.

I also considered storing the chosen layer when refreshScreens runs and letting model read it back. I reject that, because model reads the live configuration and store today and should keep doing so. The existing comment says that the lock layer is chosen even before a lock view exists, so that the page does not show through in between. A stored layer would be one refresh behind in exactly that moment. Calculating the plan afresh in both functions keeps the property.

Take an app with biometrics on and not yet unlocked, a valid site address, an active session, an unfinished launch and offerPush set to true. At present locked() makes refreshScreens drop the session screen, and model gives MainLayer::lock without a splash or an offer. With the new code planWindow returns at its first check: main is lock, session is null, and splash and offerAllowed are both false. refreshScreens drops the session screen because plan.session is null, and model yields the same description as before.

Now take the same app unlocked. The present chain reaches the session branch, sessionTouchable is false because launchFinished is false, the splash is set and the offer appears. In the new code the plan has main as session, the active session in its session field, and splash and offerAllowed both true. model fills in the session, leaves it untouchable while launching(*store_) holds, and adds the splash and the offer. Once launchFinished turns true, the splash goes and the session becomes touchable, again as now.

One case is easy to lose: unlocked, with a valid address but no active session. The present splash condition does not ask about the session at all, so the splash shows while main stays none, although the comment above it speaks only of a launching session. I keep the behaviour and correct the comment. planWindow therefore sets splash before it looks at the active session. With a missing base address it returns earlier, so the not-set-up message has no splash but may still carry the offer, as today.

In refreshScreens the lock view now has three plain cases: drop it when the lock is not the main layer, recolour it when it already exists, or create it and call appear. At present a new view is created with the primary colour and then given the same colour again right afterwards, which the separate branches avoid. An existing view is still kept, so an authentication attempt under way is not restarted. The comment about a different active session moves to the branch that really builds the new screen; today it sits above the reset.

Reading the state once per refresh deserves a check, because the present code asks locked() again after appear() has run. BiometricLockView documents that the outcome of an attempt arrives on the main loop, so appear() should not unlock the app in the middle of refreshScreens, and one answer is enough for the whole function. The plan holds the session as a shared_ptr, so the session also stays valid for as long as the plan is in use.

Touches have a similar small duplication. sessionScreen returns null until launchFinished is true, and model sets sessionTouchable from the same value. The splash depends on its opposite. I give the question a name, launching, and use it in these three places. sessionScreen keeps its exact result: it still returns the stored pointer once the launch is finished. The GTK window and the simulator call it and handle or test for null, so that contract must not move.

The notification link handler has its own copy of the site check: it builds a NavigationPolicy and calls navigate with the link text, which is what open does with url.text(). Url documents that text() is the text as given to parse(), so passing the parsed link to open navigates to the same string. A link that does not parse is still ignored, and a refused one is still used up, because the clearing of pendingDeepLinkUrl comes after the check either way. The remark about the configuration in force belongs with open, so I move it there.

Since no result should change, the existing tests are the first guard. A focused test should walk through the combinations of lock, site address, active session and launchFinished, and compare model().main with whether lockView() and sessionScreen() are null. It should include the case without an active session, where the splash shows over none, and the not-set-up case with a raised offer. For links, one test should send the same address through open and through pendingDeepLinkUrl and expect the same navigation.

@@ -1,9 +1,9 @@
 /*
  * Decides what the app's window shows, the lock, a not-set-up message or the active session, and
  * passes app events to the services behind it. Changes in configuration, connection, push links
- * and the store arrive through the subscriptions made in observe. refreshScreens then creates or
- * drops the lock view and the session screen to match, and model describes the result as plain
- * data.
+ * and the store arrive through the subscriptions made in observe. planWindow is the one place that
+ * decides what the window shows: refreshScreens creates or drops the lock view and the session
+ * screen to match the plan, and model describes it as plain data.
  */
 #include "src/views/ContentView.h"
 
@@ -12,6 +12,52 @@
 #include "src/views/Contrast.h"
 
 namespace tavrin {
+
+namespace {
+
+// While the app launches, a session is drawn under the splash and takes no touches.
+bool launching(const ShellStore& store) {
+    return !*store.launchFinished;
+}
+
+// What the window shows at one moment. The screens are kept by it and the model is filled from it,
+// so what exists and what is drawn follow from the same decision.
+struct WindowPlan {
+    ContentView::MainLayer main = ContentView::MainLayer::none;
+    // The session on the main layer; null while another layer, or none, is the main one.
+    std::shared_ptr<WebSession> session;
+    // Whether the splash covers the main layer.
+    bool splash = false;
+    // Whether the notification offer may be raised above the main layer.
+    bool offerAllowed = false;
+};
+
+// The order of the checks sets the priority: the lock hides everything else, and a missing site
+// address hides the session.
+WindowPlan planWindow(const AppConfig& config, const ShellStore& store, bool locked) {
+    WindowPlan plan;
+    // No splash over the lock, which needs taps, and no offer: nothing is asked before the owner
+    // is known.
+    if (locked) {
+        plan.main = ContentView::MainLayer::lock;
+        return plan;
+    }
+    plan.offerAllowed = true;
+    // No splash over the not-set-up message either, as there is no site to load.
+    if (!NavigationPolicy(config.targetUrl).base()) {
+        plan.main = ContentView::MainLayer::notSetUp;
+        return plan;
+    }
+    // The splash does not wait for the session: it also covers the time before there is one.
+    plan.splash = launching(store);
+    if (const auto& active = *store.active) {
+        plan.main = ContentView::MainLayer::session;
+        plan.session = active;
+    }
+    return plan;
+}
+
+}  // namespace
 
 // observe and refreshScreens use weak_from_this, which is empty until a shared_ptr owns the
 // object, so they run here and not in the constructor.
@@ -61,13 +107,9 @@
             auto self = weak.lock();
             if (!self || !link)
                 return;
-            auto url = Url::parse(*link);
-            // The policy is built from the configuration in force at this moment, so a link is
-            // judged by the current site address.
-            if (url &&
-                NavigationPolicy(self->services_.api->appConfig->targetUrl).isInternal(*url)) {
-                self->store_->navigate(*link);
-            }
+            // Judged and opened like any other address that reaches the app from outside.
+            if (const auto url = Url::parse(*link))
+                self->open(*url);
             // The link is used up whether it was opened or refused, so it is not opened again
             // later. The empty value stored here stops at the check above.
             self->services_.push->pendingDeepLinkUrl = std::nullopt;
@@ -90,33 +132,34 @@
 // session screen that still fits is kept, so an attempt under way is not restarted.
 void ContentView::refreshScreens() {
     const auto& config = services_.api->appConfig.get();
-    // The lock screen asks for authentication as soon as it comes on.
-    if (locked() && !lockView_) {
+    const auto plan = planWindow(config, *store_, locked());
+    if (plan.main != MainLayer::lock) {
+        lockView_.reset();
+    } else if (lockView_) {
+        // The view that is kept follows the configuration in force.
+        lockView_->setPrimaryColor(Color::hex(config.primaryColor));
+    } else {
+        // The lock screen asks for authentication as soon as it comes on.
         lockView_ = BiometricLockView::create(
             services_.loop, services_.makeAuthContext, Color::hex(config.primaryColor),
             weakCallback(weak_from_this(), [](ContentView& self) { self.unlock(); }));
         lockView_->appear();
-    } else if (!locked()) {
-        lockView_.reset();
-    }
-    if (lockView_)
-        lockView_->setPrimaryColor(Color::hex(config.primaryColor));
+    }
     // A session screen exists only while it is the main layer: behind the lock or the not-set-up
     // message it neither observes its page (no offer above the lock) nor takes taps.
-    const auto& active = *store_->active;
-    if (!active || locked() || !NavigationPolicy(config.targetUrl).base()) {
+    if (!plan.session) {
+        sessionScreen_.reset();
+    } else if (!sessionScreen_ || sessionScreen_->session() != plan.session) {
         // A different active session gets a new screen; the same one keeps its screen.
-        sessionScreen_.reset();
-    } else if (!sessionScreen_ || sessionScreen_->session() != active) {
         sessionScreen_ = std::make_unique<SessionScreen>(
-            active, store_, config, services_.haptics, services_.defaults,
+            plan.session, store_, config, services_.haptics, services_.defaults,
             weakCallback(weak_from_this(), [](ContentView& self) { self.offerPush = true; }));
     }
 }
 
 SessionScreen* ContentView::sessionScreen() const {
     // Under the splash the screen is drawn but takes no touches.
-    return *store_->launchFinished ? sessionScreen_.get() : nullptr;
+    return launching(*store_) ? nullptr : sessionScreen_.get();
 }
 
 void ContentView::applyConfiguration(const AppConfig& config) {
@@ -161,7 +204,9 @@
     }
 }
 
-// An address outside the site is dropped without a message.
+// Tapped notifications come through here too. The policy is built from the configuration in force
+// at this moment, so an address is judged by the current site address. One outside the site is
+// dropped without a message.
 void ContentView::open(const Url& url) {
     if (NavigationPolicy(services_.api->appConfig->targetUrl).isInternal(url))
         store_->navigate(url.text());
@@ -188,32 +233,34 @@
 
 ContentView::Model ContentView::model() const {
     const auto& config = services_.api->appConfig.get();
-    const NavigationPolicy policy(config.targetUrl);
+    const auto plan = planWindow(config, *store_, locked());
     Model model;
     model.background = Color::hex(config.secondaryColor);
     model.foreground = Contrast::textOn(model.background);
-    // The order sets the priority: the lock hides everything else, and a missing site address
-    // hides the session. The lock layer is chosen even before a lock view exists, so the page does
-    // not show through in between.
-    if (locked()) {
-        model.main = MainLayer::lock;
+    model.main = plan.main;
+    switch (plan.main) {
+    case MainLayer::lock:
+        // The layer is chosen even before a lock view exists, so the page does not show through
+        // in between.
         if (lockView_)
             model.lock = lockView_->model();
-    } else if (!policy.base()) {
-        model.main = MainLayer::notSetUp;
+        break;
+    case MainLayer::notSetUp:
         model.message = notSetUpMessage;
-    } else if (const auto& active = *store_->active) {
-        model.main = MainLayer::session;
+        break;
+    case MainLayer::session:
         model.session =
-            SessionScreen::model(*active, *store_, config, *services_.network->isConnected);
-        model.sessionTouchable = *store_->launchFinished;
-    }
-    // The splash covers only a launching session. It stays away from the lock, which needs taps,
-    // and from the not-set-up message, where there is no site to load.
-    if (!*store_->launchFinished && !locked() && policy.base())
+            SessionScreen::model(*plan.session, *store_, config, *services_.network->isConnected);
+        model.sessionTouchable = !launching(*store_);
+        break;
+    case MainLayer::none:
+        break;
+    }
+    if (plan.splash)
         model.splash = SplashView::model(services_.assets);
-    // The offer waits while the lock is shown: nothing is asked before the owner is known.
-    if (*offerPush && !locked())
+    // An offer raised while the plan does not allow it is not lost: offerPush stays set until it
+    // is answered.
+    if (*offerPush && plan.offerAllowed)
         model.notificationOffer = NotificationOffer{};
     return model;
 }
